The line-number margin gives no hint of which line the caret is on, so in a long script the user has to search the text for a blinking cursor. The margin should mark the caret's line whenever that line is in view, and the mark should follow the caret as it moves.

The paint routine fills the area with `Background`, sets the pen to `Numbers` and draws the labels in that one colour. The caret's position plays no part in it, so line 12 looks the same whether or not the caret is there. The margin already holds the editor by reference, so `editor_.textCursor().blockNumber()` can supply the caret's line. It counts from 0, as `Label::index` does.

I considered drawing the caret's number in a darker colour, but then the loop would have to switch the pen and restore it for the next label. A lighter band behind the number would run under the dot, and a conditional breakpoint's mark would probably need its centre filled to match. A bar 2 pixels wide at the margin's right edge avoids both problems. It is drawn with `fillRect`, which leaves the pen alone, and it fits inside the 6-pixel `GapRight`. In a margin 60 pixels wide the bar takes x 58 and 59, while the label's rectangle should end at x 53 if labels stop short of that gap.

This position matters for partial repaints. The loop skips a label whose rectangle misses the area to repaint, but the bar lies outside that rectangle. If only x 56 to 59 were repainted, the background fill would erase the bar and the skip would prevent it from being drawn again. The bar therefore has to come before that check. With the caret on index 11, the label "12" gets the bar and its neighbours do not; today all of them look alike. If the caret's line is scrolled out of view, no label matches and no bar is drawn.

The margin must also repaint when the caret moves without any scrolling or typing, so the constructor connects `cursorPositionChanged` to `update()`. I repaint the whole margin because both the old and the new line change. A test should render the margin, check the right edge beside the caret's line, then move the caret and check that the bar has left the first line and stands beside the second.

@@ -19,6 +19,10 @@
 const QColor Numbers(128, 128, 128);
 const QColor Dot(220, 30, 30);
 const QColor ConditionalDot(255, 112, 0);
+// The bar beside the caret's line, at the margin's right edge. It has to stay narrower than
+// GapRight, or it would touch the numbers.
+constexpr int CaretBarWidth = 2;
+const QColor CaretBar(90, 90, 90);
 }  // namespace
 
 // No line positions are kept here: each paint, press and tooltip calls `shownLines` again, so all
@@ -28,6 +32,9 @@
     : QWidget(&editor), editor_(editor), shownLines_(std::move(shownLines)) {
     setObjectName("LineNumberMargin");
     setFocusPolicy(Qt::NoFocus);
+    // The caret can move without the text scrolling or changing. All of the margin is repainted, as
+    // the bar leaves one line and appears beside another.
+    connect(&editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
 }
 
 int LineNumberMargin::NeededWidth() const {
@@ -115,7 +122,14 @@
     painter.fillRect(e->rect(), Background);
     painter.setPen(Numbers);
     painter.setRenderHint(QPainter::Antialiasing);
+    const int caretLine = editor_.textCursor().blockNumber();
     for (const Label& label : Labels()) {
+        // The bar lies in the right gap, outside the label, so it is drawn before the check below:
+        // a repaint of the gap alone would otherwise wipe it out.
+        if (label.index == caretLine) {
+            const QRect bar(width() - CaretBarWidth, label.rect.top(), CaretBarWidth, label.rect.height());
+            painter.fillRect(bar, CaretBar);
+        }
         // Labels outside the area to repaint are skipped, along with their breakpoint lookups.
         if (!label.rect.intersects(e->rect())) continue;
         painter.drawText(label.rect, Qt::AlignRight | Qt::AlignTop, label.text);
